The capture tests feed the plug-in one constant level and then check that the kept take is whole. That check claims nothing of the take was lost, but a take with a block missing or repeated in the middle still holds the same level in every sample, so it passes. Make the check tell such a take from a complete one, and have it say where the take first goes wrong. Add a case showing that a lost block and a repeated block are both noticed. An empty take must still be refused.

The weakness is in how CaptureRig feeds and judges a capture. `block()` fills every buffer with `input`, which is 0.25f, and `takeIsWhole()` compares each kept sample on channel 0 with that same value. The comment above it promises that nothing of the take was lost or torn. A constant signal cannot support the first half of that promise, because any 0.25f sample looks like any other.

Consider a capture that receives eight blocks of 512 samples and drops the fourth. The kept take holds 3584 samples, all of them 0.25f, and the loop finds nothing to object to. The final `length > 0` holds too, so the answer is true. A block written twice gives 4608 samples and the same answer. Only an empty take, silence or a wrong level makes the present check fail.

The cure is an input in which a sample tells its own place. I use a ramp over the host's position that starts again every 16384 samples and stays below 0.25, so the signal is never louder than today's. The rig starts at position 44100, which is 11332 steps into the ramp, so the first sample fed is 11332 / 65536, about 0.1729. The next sample is one step of 1 / 65536 higher. If the fourth block is now missing, sample 1536 of the take is 512 steps too high and the comparison fails exactly there.

One alternative is to compare the recorded length with the number of blocks played. That needs an exact statement about which block the take begins with and, with a second thread playing, about how many blocks ran before the stop. It would also miss a block that is overwritten by its neighbour. A separate level for each block would be closer, but it would not notice samples lost or swapped inside a block. A ramp per sample covers both without any knowledge of block boundaries.

The existing comparison uses != and relies on 0.25f being exact in a float. I want to keep that, since a tolerance would blur neighbouring steps. The ramp length is a power of two and the top is a quarter, so every value is a whole number divided by 65536, which a float holds exactly. Both channels of a block get the same values, as they do now, so if the recorder averages the channels the result should still be exact.

I do not want the check to assume where the take begins. `armCapture` lets the next playing host block start the take, but whether that block is itself kept is not something this check should decide. So the first kept sample gives the starting place in the ramp, and every sample must follow from there. A first sample that lies on no step of the ramp is refused at index 0, because the place computed from it leads back to a different value.

The empty take needs care, since the check now reads sample 0 before the loop. The length test therefore moves to the front and returns a failure of its own, which keeps the present refusal and avoids reading from a take with no samples. One limit follows from the ramp starting again: a loss of exactly 16384 samples, or 32 whole blocks, lands on the same step. Shorter losses show, and those are the ones a short capture could suffer.

A bare false would say little once the signal varies, so `takeIsWhole` returns a GoogleTest AssertionResult. It names the first wrong index, the length, the kept value and the expected one. EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, so the places that already ask the question should need no change. That failing index is useful in itself: a multiple of 512 points to a whole block, while any other index points to a tear inside one.

A sharper check deserves proof that it is sharper, and the proof should pass through the real processor. Making the transport itself jump would be the wrong way, because the program may treat a jump in the host's position as a reason to end or restart the take. Instead the rig gets a shift between the input and the position. The host goes on evenly while the signal skips ahead or falls back by one block, and the kept take looks as if a block had been lost or repeated.

The new case plays eight blocks, sets the shift to plus or minus 512, plays eight more and stops through `updateRecordButton`. It first requires that the take holds samples before the shift and grows after it, since otherwise a refusal could come from an empty take, or the jump might not be in the take at all. Then `takeIsWhole` must be false for both directions. With the constant input it would be true both times. Each direction gets a fresh rig, and the shift defaults to zero, so the other captures keep feeding an unbroken ramp.

@@ -294,9 +294,16 @@
 struct CaptureRig
 {
     static constexpr int blockLength = 512;
-    // A quarter has an exact float value, which lets takeIsWhole compare samples with != instead
-    // of a tolerance.
-    static constexpr float input = 0.25f;
+    // The input is a ramp that starts again every rampLength samples, so that a sample tells its
+    // place in it. With a power of two every step has an exact float value, which lets
+    // takeIsWhole compare samples with != instead of a tolerance.
+    static constexpr int rampLength = 16384;
+    static constexpr float rampTop = 0.25f;
+
+    static float inputAt (int64_t position)
+    {
+        return rampTop * (float) (position % rampLength) / (float) rampLength;
+    }
 
     CaptureRig()
     {
@@ -317,28 +324,46 @@
     void block()
     {
         juce::AudioBuffer<float> buffer (2, blockLength);
-        test::fill (buffer, input);
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < blockLength; ++i)
+                buffer.setSample (channel, i, inputAt (at + inputShift + i));
         head.play (at, 44100.0, true);
         p().processBlock (buffer, midi);
         at += blockLength;
     }
 
-    // Every kept sample is the input: nothing of the take was lost or torn.
-    bool takeIsWhole()
+    // The take is one unbroken stretch of the input: no block of it was lost, repeated or torn.
+    // A failure names the first sample that does not follow.
+    ::testing::AssertionResult takeIsWhole()
     {
         const auto length = (int) p().getRecordedLength();
         const auto& recorded = p().getRecordBuffer();
+        // An empty take has no wrong sample to find, so it is refused here by its length.
+        if (length <= 0)
+            return ::testing::AssertionFailure() << "the take is empty";
+
+        // The check does not assume which block the take starts with: the first sample tells its
+        // place in the ramp, and the others must follow from there.
+        const auto start = (int64_t) (recorded.getSample (0, 0) / rampTop * (float) rampLength);
         for (int i = 0; i < length; ++i)
-            if (recorded.getSample (0, i) != input)
-                return false;
-        // An empty take has no wrong sample to find, so it is refused here by its length.
-        return length > 0;
+        {
+            const auto expected = inputAt (start + i);
+            const auto kept = recorded.getSample (0, i);
+            if (kept != expected)
+                return ::testing::AssertionFailure() << "sample " << i << " of " << length << " is " << kept
+                                                     << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::EditorHost host;
     test::FakePlayHead head;
     juce::MidiBuffer midi;
     int64_t at = 44100;
+    // How far the input runs ahead of the host's position. Changed between two blocks, it gives
+    // the take a lost block (forwards) or a repeated one (backwards) would leave, while the
+    // transport goes on evenly.
+    int64_t inputShift = 0;
 };
 
 TEST (RecordRequestButton, ThePublishedStateGivesTheButtonItsArmedThenRecordingLook)
@@ -393,6 +418,29 @@
     EXPECT_EQ (button.getCaption(), "Record");
 }
 
+// Checks the rig's own judgement, on which the other capture tests rely.
+TEST (RecordRequestCaptureStop, ABlockLostOrRepeatedInTheTakeIsNoticed)
+{
+    for (const auto shift : { CaptureRig::blockLength, -CaptureRig::blockLength })
+    {
+        SCOPED_TRACE (shift);
+        CaptureRig rig;
+        for (int i = 0; i < 8; ++i)
+            rig.block();
+        const auto before = rig.p().getRecordedLength();
+        ASSERT_GT (before, 0);
+
+        rig.inputShift = shift;
+        for (int i = 0; i < 8; ++i)
+            rig.block();
+        // The take must hold samples from both sides of the jump, or there is nothing to notice.
+        ASSERT_GT (rig.p().getRecordedLength(), before);
+
+        rig.host.editor->updateRecordButton();
+        EXPECT_FALSE (rig.takeIsWhole());
+    }
+}
+
 TEST (RecordRequestCaptureStop, TheSpoolIsFinishedOnlyOnceTheAudioThreadLetGo)
 {
     CaptureRig rig;
